The shared parts of these HTML rendering tests are more laborious than they need to be. Each table test has to pass its row count next to its rows, the line-end check guards string indices by hand in two mirrored branches, and the nesting test grows its big inputs in separate loops and compares against a hand-counted length of 24. Please simplify this so that the tests say what they check and little else. Every existing row, input size and expected text must stay, and the suite must accept and reject the same output as today.

The need here is readability, not a wrong result. `RunCases` takes a pointer and a `count`, so its four callers each write `RunCases(cases, std::size(cases))`. The second argument carries no information, because the array already knows its length. It also leaves room for a mistake: a count that is too small would silently skip rows, and a skipped row looks exactly like a passing one.

I make `RunCases` a function template that takes the table by reference to an array of `N` rows. The compiler then deduces the length, and the body becomes a range-based `for` over `const RenderCase& c`, which replaces the index `k` and the separate line that binds `c`. The rest of the body already works on `c`, so `SCOPED_TRACE(c.name)` and what follows it need no change.

There are two obvious alternatives. A `std::vector<RenderCase>` parameter would also carry its own size, but it would copy the rows for no benefit. A `std::initializer_list` would let each test pass its rows inline, but then the opening and closing of every table would have to change as well. The array reference leaves the tables as they are and touches only the calls. It does exclude a table with no rows, which would make no sense in these tests anyway.

The line-end loop in `ExpectWellFormed` is the second awkward part. It visits every character and has one branch for LF and another for CR. Each branch tests an index before it looks at a neighbour, and a comment is needed to explain the order of those tests. Together the branches state a single rule, namely that CR and LF occur only as the pair CR LF, but a reader has to put that rule together from two halves.

The replacement states the rule directly. It searches for the first CR or LF with `find_first_of`, requires the two characters from that position to be CR LF, and continues the search two positions later. Skipping the whole pair matters, because otherwise the LF of a correct pair would be found next and rejected. No index guard is needed: `compare` limits its length to what remains of the string, and `find_first_of` returns `npos` when its start position lies beyond the end.

Two inputs show that the verdict stays the same. For `"a\nb"`, the present loop reaches the LF at index 1, sees `a` before it and fails. The new loop finds position 1, compares `"\nb"` with CR LF and fails too. For `"a\r"`, the present code fails because `i + 1 < text.size()` is `2 < 2`, which is false. The new code compares the single remaining CR with CR LF, and they differ. The text `"a\r\nb"` passes in both versions, and so does the empty string, since there is nothing to find in it.

What can differ is the number of failures reported for a text that is already wrong. Two bare LFs in a row give two failures today, but only one afterwards, because the search steps over both. I accept that, since the test fails either way. In return, the failure message now gives the byte position of the offending character, which the present `EXPECT_TRUE` does not.

The nesting test repeats a third pattern: it starts a string and appends a fixed piece in a loop, three times in all, with 5000, 100000 and 1000 repetitions. A small helper, `Repeat`, takes the count and the piece and returns the joined string, so each input reads as one expression. I place it directly above that test, since the table tests have no use for it. The `std::string` constructor that takes a count repeats only a single character, so it does not fit here. The counts and pieces stay exactly as they are, and so does the final `x` after the 5000 nested openings.

The same test subtracts the literal 24 from `text.size()` and needs a comment to add up the bytes: `x`, a space, the 18-byte target in two brackets, and CR LF. Naming the expected ending `tail` and subtracting `tail.size()` gives the same 24 without the arithmetic. I keep the comparison with `find` rather than turning it into a plain suffix check, because `find` returns the first match. An earlier occurrence of the same text would therefore still fail the test, and a suffix check would lose that.

One comment near the top says that the nesting test builds its inputs in loops, so it has to mention `Repeat` instead. No new test is needed, since only test code changes and `RenderHtmlAsText` is still called with the same inputs. Its header declares a `std::string_view` parameter and a `std::string` result, so passing the temporary string from `Repeat` straight to it is safe: the temporary lives until the call has returned its own string.

@@ -14,7 +14,7 @@
 // and typography written as windows-1251 bytes. Each table test hands its rows to RunCases, which
 // checks the exact text for the full input and then only the shape of the output, through
 // ExpectWellFormed, for shortened inputs. The nesting test skips RunCases and builds its large
-// inputs in loops. A new row needs only its full expected text, but all its prefixes must render
+// inputs with Repeat. A new row needs only its full expected text, but all its prefixes must render
 // to well-formed lines too.
 struct RenderCase {
   const char* name;
@@ -30,23 +30,20 @@
   // With position 0, rfind can match only at the very start, so this is a prefix test; on empty
   // text it gives npos and passes.
   EXPECT_NE(text.rfind("\r\n", 0), 0u) << "starts with a line end";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      // The index test comes first so that a leading LF fails the check instead of reading before
-      // the string; the CR check below guards the other end in the same way.
-      EXPECT_TRUE(i > 0 && text[i - 1] == '\r');
-    }
-    if (text[i] == '\r') {
-      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n');
-    }
+  // CR and LF may occur only as the pair CR LF. The search goes on behind each pair, so that the LF
+  // of a good pair is not taken for a bare one.
+  for (std::size_t pos = text.find_first_of("\r\n"); pos != std::string::npos;
+       pos = text.find_first_of("\r\n", pos + 2)) {
+    EXPECT_EQ(text.compare(pos, 2, "\r\n"), 0) << "bare CR or LF at byte " << pos;
   }
   // Finds ordinary spaces only, which is also what a no-break space is rendered as.
   EXPECT_EQ(text.find(" \r\n"), std::string::npos) << "a line ends in a space";
 }
 
-void RunCases(const RenderCase* cases, std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) {
-    const RenderCase& c = cases[k];
+// Takes the table itself, so that the number of rows comes from its type.
+template <std::size_t N>
+void RunCases(const RenderCase (&cases)[N]) {
+  for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = RenderHtmlAsText(c.html);
     EXPECT_EQ(text, c.text);
@@ -86,7 +83,7 @@
       {"preformatted text keeps its spaces and lines",
        "<pre>\r\n  a  b\r\nc\n\n\n\nd</pre>e", "  a  b\r\nc\r\n\r\nd\r\n\r\ne\r\n"},
   };
-  RunCases(cases, std::size(cases));
+  RunCases(cases);
 }
 
 TEST(RenderHtmlAsText, WhiteSpaceAndHiddenContent) {
@@ -115,7 +112,7 @@
       {"an unclosed comment hides the rest", "a<!-- b", "a\r\n"},
       {"image text is shown", "<img src=logo.png alt=\"Our shop\"> news", "Our shop news\r\n"},
   };
-  RunCases(cases, std::size(cases));
+  RunCases(cases);
 }
 
 TEST(RenderHtmlAsText, References) {
@@ -137,7 +134,7 @@
       {"a referenced space collapses", "a&#32; &#10;b", "a b\r\n"},
       {"cyrillic text passes through", "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n"},
   };
-  RunCases(cases, std::size(cases));
+  RunCases(cases);
 }
 
 TEST(RenderHtmlAsText, Links) {
@@ -165,28 +162,31 @@
       {"a list item's bullet is not part of the link text",
        "<ul><li><a href=\"https://x.example\">https://x.example</a></li></ul>", "* https://x.example\r\n"},
   };
-  RunCases(cases, std::size(cases));
+  RunCases(cases);
+}
+
+// The given piece of HTML, count times in a row.
+std::string Repeat(std::size_t count, const std::string& piece) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
 }
 
 // Work and output grow with the input alone, however the markup nests.
 TEST(RenderHtmlAsText, HostileNesting) {
-  std::string html;
   // None of these tags is closed, so the final "x" lies inside 5000 lists, links and pre blocks at
   // once; only the innermost link has text to show.
-  for (int i = 0; i < 5000; ++i) html += "<ol><li><a href=\"https://x.example/\"><pre>";
-  const std::string text = RenderHtmlAsText(html + "x");
-  // The tail is 24 bytes long: "x", a space, the 18-byte target in two brackets, and CR LF. As
-  // find gives the first match, the target is printed once, at the end.
-  EXPECT_EQ(text.find("x (https://x.example/)\r\n"), text.size() - 24);
+  const std::string text = RenderHtmlAsText(Repeat(5000, "<ol><li><a href=\"https://x.example/\"><pre>") + "x");
+  // As find gives the first match, the target is printed once, at the end.
+  const std::string tail = "x (https://x.example/)\r\n";
+  EXPECT_EQ(text.find(tail), text.size() - tail.size());
   // Two spaces of indent per level would alone come to about 10000 bytes, so this fails unless the
   // indent has a limit.
   EXPECT_LT(text.size(), 100u);
   ExpectWellFormed(text);
 
   // Long runs of spaces that do not collapse, ended by line ends.
-  std::string spaces = "x";
-  for (int i = 0; i < 100000; ++i) spaces += "&nbsp;";
-  for (int i = 0; i < 1000; ++i) spaces += "<br>";
+  const std::string spaces = "x" + Repeat(100000, "&nbsp;") + Repeat(1000, "<br>");
   // The 100000 spaces vanish because a line end follows them, the 1000 breaks shrink to one empty
   // line, and the spaces after "y" go as well.
   EXPECT_EQ(RenderHtmlAsText(spaces + "y&nbsp;&nbsp;"), "x\r\n\r\ny\r\n");
